The sequence and channel wizard test never cancels the dialog, so a wizard that created sequences or channels despite Cancel would go unnoticed. Cover cancelling after elements have been entered, in both sequence mode and channel mode, and check that nothing is created.

The test opens the wizard twice: through the sequences' context command, and through the `actChWiz` command of the sequence window. Both dialogs are answered by a `TModalScript`, and in both the wizard goes on to create something. The header says that `RunSequenceWizard` returns none when cancelled and that `RunChannelWizard` returns true when channels were added, but no check holds the program to the cancelled outcome. Cancelling an empty form would say little, so the grid needs rows first.

The two modes share one dialog class, `TFrmNewSequenceWizard`, and differ in how it is opened. I therefore put the cancelling into one fixture member, `CancelChannelWizard`, which takes the elements and a callable that opens the dialog. Repeating the whole script in both places would duplicate the cast, the wait and the `Done` check. A single script that cancels one dialog and accepts the next would be shorter, but it would depend on how `TModalScript` tells successive dialogs apart. With a script local to the helper, the cancelled step is over before the next script exists. The opening call is queued with `QTimer::singleShot`, so `Wait` is already running when the modal dialog appears. The callable is captured by copy, so it stays valid even if the wait times out.

The checks compare counts. In sequence mode, if `sequences.Count()` is 5 at the start, it must still be 5 after the cancel. A wizard that created its sequence too early would give 6, which the present test does not check for at that point. In channel mode `pose` has two channels, and cancelling with both `joints` in the grid must leave two; a wizard that ignored Cancel would give four.

Each cancel comes before the accepted run in the same mode, so those runs also show that the commands still work after a cancel. The count checks are assertions, because a stray sequence or channel would only cause confusing failures later in the same test.

@@ -90,6 +90,20 @@
                 list.push_back(e.element);
         }
         return list;
+    }
+
+    // Opens the sequence and channel wizard with `open`, gives it a row per element and cancels it.
+    void CancelChannelWizard(const std::vector<TAniElm*>& elements, auto open) {
+        TModalScript script;
+        script.Handle([&](QWidget* w) {
+            auto* d = qobject_cast<TFrmNewSequenceWizard*>(w);
+            ASSERT_NE(d, nullptr);
+            d->AddElements(elements);
+            d->reject();
+        });
+        QTimer::singleShot(0, main, [open] { open(); });
+        script.Wait(20000);
+        ASSERT_TRUE(script.Done());
     }
 
     // Members are built in declaration order: the temp home first, then the two environment
@@ -292,6 +306,9 @@
     ASSERT_NE(wizard, nullptr) << "the sequences' context command";
     ASSERT_TRUE(wizard->IsEnabled());
     const int before = sequences.Count();
+    // Cancelled first, with rows in the grid.
+    CancelChannelWizard(joints, [wizard, this] { wizard->handler(ws); });
+    ASSERT_EQ(sequences.Count(), before) << "a cancelled wizard makes no sequence";
     {
         TModalScript script;
         script.Handle([&](QWidget* w) {
@@ -342,6 +359,8 @@
     })) << "the new sequence's window opened";
     QAction* channels = frame->Command("actChWiz");
     ASSERT_NE(channels, nullptr);
+    CancelChannelWizard(joints, [channels] { channels->trigger(); });
+    ASSERT_EQ(pose->Channels().Count(), 2) << "a cancelled wizard makes no channels";
     TModalScript more;
     more.Handle([&](QWidget* w) {
         auto* d = qobject_cast<TFrmNewSequenceWizard*>(w);
